The password prompt cannot open when no language file can be read, neither the chosen one nor the Czech one. The dialog carries built-in Czech texts for its title, description, password label and two buttons, but they never reach the user, because constructing the dialog fails with an RpxError first. In that situation the prompt should open with its built-in Czech texts, so that the user can still enter the password and continue with the protected action. When a language file is readable, the prompt must show the same texts as today, including "{NULL}" for a missing key.

The constructor gives each of its five texts twice. It first sets a Czech literal on the window title, the description, the password label and the two buttons. Near the end it sets all five again from rpxText, under the keys Password.Window, Password.Description, Password.Password, Password.Ok and Password.Cancel. The comment above the description admits that only the lookups decide what the user finally sees.

The cause of the problem is in how rpxText behaves. It goes through CSimpleResources, which reads the language file at the first lookup and turns to the Czech file when the chosen one is unreadable. When the Czech file cannot be read either, that lookup throws RpxError. Nothing around the five lookups catches it, so the exception leaves the TPasswordForm constructor and no dialog exists. The literals were already in place on the widgets, yet they are lost together with the half-built form. The built-in texts are therefore useless in the one situation where they could help.

The consequence is larger than a few missing captions. The caller in passwordcheck.cpp compares form.password() with the expected password, and it can only do so if the form was constructed. Without a form, the user has no chance to type anything, although the masked edit itself needs no translated text at all. A broken or missing language file should cost the user the translation, not the prompt.

The header simpleresources.h already declares the right tool. rpxTextOr takes a key and a built-in text, and it is documented for exactly this case: a dialog keeps its built-in Czech text when the language file cannot be read at all, while a missing key still reads "{NULL}". I prefer it to a try/catch around the closing block of lookups. Such a catch would swallow whatever else is thrown there, and it would repeat locally a rule that the resources code already owns.

There is a smaller variant that I considered: keep the closing block and pass the current value back in, for example rpxTextOr("Password.Window", windowTitle()). It would work, but every text would still be set twice, and the fallback would depend on a line far above it. I would rather set each text once, at the widget it belongs to, with the key and the Czech literal side by side. The closing block then has no purpose and goes away, and so does the comment about texts being overwritten further down, because it would be false.

Take the case where no language file is readable. At present the call setWindowTitle(rpxText("Password.Window")) throws, or an earlier lookup elsewhere in the program has already hit the same failure, and the prompt does not appear. With the new lines the title becomes "Zadání hesla", the label reads "Heslo:", and the buttons read "OK" and "Storno". The description shows its two built-in Czech sentences, still separated by a line feed.

Now take a readable file in which Password.Ok is "Potvrdit" and Password.Cancel is missing. Under the present lines the OK button first holds "OK" and ends up as "Potvrdit", while the cancel button ends up as "{NULL}". Under the new lines the buttons get "Potvrdit" and "{NULL}" directly. I keep "{NULL}" on purpose: it makes a gap in a translation visible, and replacing it with Czech text would hide the gap in a file for another language.

Setting the texts earlier should not alter the dialog's appearance. The layout has the SetFixedSize constraint, so the size follows from the size hint of the contents, and the final texts are now on the widgets before the layout is built. The focus call stays at the end of the constructor. What a caller can notice is that construction no longer fails with RpxError on account of these captions. If some code relies on that exception to report unreadable texts, it would need another trigger, but I consider that unlikely and it still has to be checked. Other windows that use plain rpxText probably continue to fail in the same state, and that is a separate matter.

A test should pin down both sides. With a language file loaded through CSimpleResources::load, the window title and the texts of DescriptionMemo, PasswordLabel, OkButton and CancelButton should equal the values in the file, with "{NULL}" for a key that is left out. With no readable language file, constructing TPasswordForm should not throw, and the same five places should hold the Czech literals. The second case needs a process in which no dictionary has been loaded yet, because CSimpleResources is a single process-wide instance.

@@ -2,6 +2,9 @@
  * Builds the password prompt: a wrapped description, one masked line edit and OK/Cancel buttons
  * routed through a button box to accept() and reject(). Callers exec the dialog and read
  * password() once it returns Accepted.
+ *
+ * Each text is looked up in the language file together with its built-in Czech text. The built-in
+ * text stands in when no language file can be read, so the prompt opens in that case as well.
  */
 #include "passwordform.h"
 
@@ -23,18 +26,21 @@
     , m_cancelButton(new QPushButton(this))
 {
     setObjectName(QStringLiteral("TPasswordForm"));
-    setWindowTitle(QStringLiteral("Zadání hesla"));
+    // rpxTextOr instead of rpxText, here and for the captions below: rpxText throws when no language
+    // file can be read, and without the prompt the user could not reach the protected action.
+    // A key missing from a readable file still shows as "{NULL}".
+    setWindowTitle(rpxTextOr("Password.Window", QStringLiteral("Zadání hesla")));
 
     m_description->setObjectName(QStringLiteral("DescriptionMemo"));
-    // These built-in texts are overwritten further down by the rpxText lookups, so only those
-    // lookups decide what the user finally sees.
-    m_description->setText(QStringLiteral("Požadovaná akce je chráněná heslem.\n"
-                                          "Zadejte heslo pro pokračování akce."));
+    m_description->setText(
+        rpxTextOr("Password.Description",
+                  QStringLiteral("Požadovaná akce je chráněná heslem.\n"
+                                 "Zadejte heslo pro pokračování akce.")));
     m_description->setWordWrap(true);
     m_description->setMinimumWidth(280);
 
     m_passwordLabel->setObjectName(QStringLiteral("PasswordLabel"));
-    m_passwordLabel->setText(QStringLiteral("Heslo:"));
+    m_passwordLabel->setText(rpxTextOr("Password.Password", QStringLiteral("Heslo:")));
     // The buddy link lets the label's mnemonic move the focus into the password edit.
     m_passwordLabel->setBuddy(m_passwordEdit);
     m_passwordEdit->setObjectName(QStringLiteral("PasswordEdit"));
@@ -43,12 +49,12 @@
     m_passwordEdit->setEchoMode(QLineEdit::Password);
 
     m_okButton->setObjectName(QStringLiteral("OkButton"));
-    m_okButton->setText(QStringLiteral("OK"));
+    m_okButton->setText(rpxTextOr("Password.Ok", QStringLiteral("OK")));
     // As the default button, OK is triggered by Enter pressed in the edit, so the user can confirm
     // without the mouse.
     m_okButton->setDefault(true);
     m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
-    m_cancelButton->setText(QStringLiteral("Storno"));
+    m_cancelButton->setText(rpxTextOr("Password.Cancel", QStringLiteral("Storno")));
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_okButton, QDialogButtonBox::AcceptRole);
@@ -67,12 +73,6 @@
     // The dialog is fixed at its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    setWindowTitle(rpxText("Password.Window"));
-    m_description->setText(rpxText("Password.Description"));
-    m_passwordLabel->setText(rpxText("Password.Password"));
-    m_okButton->setText(rpxText("Password.Ok"));
-    m_cancelButton->setText(rpxText("Password.Cancel"));
-
     // The focus starts in the password box, so the user can type at once.
     m_passwordEdit->setFocus();
 }
